When a client form test fails, its output rarely says why. A check that the form ended with a saved or chosen client reports only an empty value or a null pointer. It does not say how the form ended or which error is still shown. The test of a refused delete can also crash if the save button is missing. The failed save test accepts any banner, even one repeating the storage failure's developer text, and does not check what the retry stored. Make these failures explain themselves, and pin down the failed save and its retry.

Three tests here read the future that the form returns and expect a client in it: the new client test, the taken phone test and the save failure test. Each first asserts that the answer has a value, and then checks its type. When either check fails, the output repeats the expression and says that it is false or that a pointer is null. That is correct, but it leaves out the one fact I need, which is what the form did instead.

There are two quite different ways to get there. If the dialog never closes, the `result` helper of the base fixture reports "the dialog did not close" and returns an empty value. The reason is then normally still on the screen, as a field error or a banner. If the dialog closes with another alternative of `ClientFormResult`, the reason is in the answer itself. The present checks drop both pieces of information.

The comparisons of whole `Client` values have a similar weakness. `Client` declares equality but no stream operator, so googletest probably falls back to dumping its bytes. For a struct of three `QString` members, that says nothing useful about which of the id, the name and the phone differs.

I therefore want two small describing functions next to the seeded clients. `describeClient` writes the id, name and phone, each in quotes. `describeAnswer` says "no value" for an empty answer, "ClientDeleted" for a deletion, and otherwise gives the kind of result followed by its client. It can rely on `clientOf`, which returns a null pointer for `ClientDeleted` alone, so the three alternatives are all covered.

The quotes matter for one edge case. `rows.value(id)` returns a default `Client` when the id is not stored. Without quotes, its three empty strings would look like a broken message. With them, the message reads id "", name "", phone "", which plainly means that the row is missing.

The screen needs the fixture, because only the fixture knows the top dialog. `shownErrors` collects the errors of the name and phone fields through `errorOf`, and then the visible `ErrorBanner` children with their object names. If no dialog is open, it says so. If a question lies on top of the form, `errorOf` finds no such field in it and returns its "<no field>" text, which is itself a useful hint that the form is not the top dialog. `endingOf` joins the answer and the screen into one message.

As an example, suppose the form wrongly ended with `ClientDeleted` where the new client test expects `ClientSaved`. At present the first assertion passes, and the second reports only that `saved` is a null pointer. With the new message, the second assertion also prints "answer: ClientDeleted; on screen: no dialog is open", provided that the dialog has gone. If the dialog instead stayed open with an error in the phone field, the first assertion would print "answer: no value; on screen: clientPhone: " followed by that error's text.

I considered defining a `PrintTo` overload for `Client`, so that googletest would print it everywhere without help. It would have to live in the global namespace beside `Client`, and then every test file that prints a `Client` in the same program should see the same overload. Declaring it in a single source file invites a mismatch between translation units. Local functions that are streamed into the checks avoid this, and they can also describe the screen, which a printer for one type cannot do.

I also considered one helper that unwraps the answer and calls `ADD_FAILURE` itself. It would shorten the tests, but the failure would then point at the helper's line, and the test would still need its own assertion in order to stop. Streaming into the existing assertions keeps the location and the stopping behaviour as they are. The streamed text is evaluated only when a check fails, so a passing test does no extra work for it.

The delete test has a sharper problem. Its last check calls `isEnabled` directly on the pointer from `inTop`, and `inTop` returns null when the child is not shown. A form that lost its save button would crash the test program instead of failing one test. I take the pointer first, assert that it is not null with the screen in the message, and then check that it is enabled. In the same test, the row is only checked for presence. Comparing it with `stored` also proves that the refused delete left its values alone, and the presence check stays.

The save failure test concerns error handling most directly, and it is the loosest. It injects a `StorageFailure` with the text "disk full" and asserts only that a banner named `clientSaveFailed` exists. `AppFailure` documents its message as a fixed developer text that is never shown to the user. A banner reading "disk full" would break that rule, and the present test would accept it. The new checks require a message that is not empty and does not contain "disk full". I do not pin the exact wording, because I would only be guessing at it.

Between the two saves, the test should also establish what the failure left behind. The future is unfinished, `create` has been requested once, and the store still has the two rows that the fixture seeds. The fake store answers an injected failure in place of computing the call, so no third row should exist at that point. `count` works by operation name, which means that I do not depend on the argument format in the call log.

After the retry, knowing that the result is a `ClientSaved` is not enough, because a form that lost the typed text could in principle save something else. I replace the `holds_alternative` check with `get_if` and a null assertion, which demands the same alternative and gives me the client. The name must then be "Ewa" and the phone "600999888", exactly as typed before the failure. `create` must have been requested twice in total, and the stored row must equal the answer. For the typed input, the present test accepts a saved client with an empty name, whereas the new one rejects it and prints all its values.

I deliberately leave out some tempting cases, such as a failing duplicate lookup or a storage failure during a delete. Which banner the form uses there, and with which text, still has to be checked in the dialog, and a test should not assert a guess. What I do add follows from the failure contract, from the fake store and from what these tests already establish. The program's own behaviour does not change. The gain is that a future regression in the form's error handling is caught earlier and explains itself in the test output.

@@ -21,6 +21,29 @@
 // shortcut mark.
 const Client other{QStringLiteral("c-2"), QStringLiteral("Kowalski & Syn"), QStringLiteral("600100300")};
 
+// Client has no stream operator, so failure messages take its values from here. The quotes keep
+// empty values visible, as in the default client read for an id that is not stored.
+std::string describeClient(const Client& client)
+{
+    const QString text = QStringLiteral("id \"%1\", name \"%2\", phone \"%3\"");
+    return text.arg(client.id, client.name, client.phone).toStdString();
+}
+
+// What the form closed with, for checks that expected another ending.
+std::string describeAnswer(const std::optional<ClientFormResult>& answer)
+{
+    if (!answer) {
+        return "no value";
+    }
+    // A deletion is the one result that holds no client.
+    const Client* client = clientOf(*answer);
+    if (client == nullptr) {
+        return "ClientDeleted";
+    }
+    const std::string kind = std::holds_alternative<ClientSaved>(*answer) ? "ClientSaved" : "ClientExistingChosen";
+    return kind + " with " + describeClient(*client);
+}
+
 class ClientFormDialogTest : public RecordUiTest {
 protected:
     // Seeding with put leaves the call log empty, which the tests that expect no calls, or exactly
@@ -29,6 +52,35 @@
     {
         stores.clients->put(stored);
         stores.clients->put(other);
+    }
+
+    // The field errors and banners of the top dialog, for failure messages. With a question over
+    // the form both fields read "<no field>".
+    [[nodiscard]] std::string shownErrors() const
+    {
+        const QWidget* dialog = top();
+        if (dialog == nullptr) {
+            return "no dialog is open";
+        }
+        QStringList errors;
+        for (const QString& field : {QStringLiteral("clientName"), QStringLiteral("clientPhone")}) {
+            if (const auto error = errorOf(field)) {
+                errors << QStringLiteral("%1: %2").arg(field, *error);
+            }
+        }
+        const auto banners = dialog->findChildren<ErrorBanner*>();
+        for (const ErrorBanner* banner : banners) {
+            if (banner->isVisible()) {
+                errors << QStringLiteral("%1: %2").arg(banner->objectName(), banner->message());
+            }
+        }
+        return errors.isEmpty() ? "no error" : errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A form that did not close gives no value, and then the screen tells what held it open.
+    [[nodiscard]] std::string endingOf(const std::optional<ClientFormResult>& answer) const
+    {
+        return "answer: " + describeAnswer(answer) + "; on screen: " + shownErrors();
     }
 };
 
@@ -81,14 +133,15 @@
     click(QStringLiteral("clientSave"));
 
     const auto answer = result(closed);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << endingOf(answer);
     const auto* saved = std::get_if<ClientSaved>(&*answer);
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << endingOf(answer);
     EXPECT_EQ(saved->client.name, QStringLiteral("Ewa Lis"));
     EXPECT_EQ(saved->client.phone, QStringLiteral("600999888"));
     // The answer must carry the same id and values as the stored row, because the caller goes on
     // with the answer and does not read the row again here.
-    EXPECT_EQ(stores.clients->rows.value(saved->client.id), saved->client);
+    EXPECT_EQ(stores.clients->rows.value(saved->client.id), saved->client)
+        << "stored: " << describeClient(stores.clients->rows.value(saved->client.id)) << "; " << endingOf(answer);
 }
 
 TEST_F(ClientFormDialogTest, TakenPhoneOffersTheStoredClientUntilThePhoneIsEdited)
@@ -122,10 +175,10 @@
     click(QStringLiteral("clientSave"));
     click(QStringLiteral("clientUseExisting"));
     const auto answer = result(closed);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << endingOf(answer);
     const auto* chosen = std::get_if<ClientExistingChosen>(&*answer);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->client, other);
+    ASSERT_NE(chosen, nullptr) << endingOf(answer);
+    EXPECT_EQ(chosen->client, other) << endingOf(answer);
 }
 
 TEST_F(ClientFormDialogTest, RefusedSaveGrowsTheDialogOverItsErrorsAndTheUseButton)
@@ -175,14 +228,20 @@
     click(QStringLiteral("clientDelete"));
     click(QStringLiteral("deleteConfirm"));
 
-    ASSERT_TRUE(waitUntil([&] { return inTop<ErrorBanner>(QStringLiteral("clientDeleteFailed")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return inTop<ErrorBanner>(QStringLiteral("clientDeleteFailed")) != nullptr; }))
+        << "on screen: " << shownErrors();
     EXPECT_EQ(inTop<ErrorBanner>(QStringLiteral("clientDeleteFailed"))->message(),
-        QStringLiteral("Nie można usunąć klienta, który ma zamówienia."));
+        QStringLiteral("Nie można usunąć klienta, który ma zamówienia."))
+        << "on screen: " << shownErrors();
     EXPECT_FALSE(closed.isFinished());
     EXPECT_TRUE(stores.clients->rows.contains(stored.id));
+    EXPECT_EQ(stores.clients->rows.value(stored.id), stored)
+        << "stored: " << describeClient(stores.clients->rows.value(stored.id));
     // A failed delete must give the form back for further work, not leave it locked in its busy
     // state.
-    EXPECT_TRUE(inTop<QPushButton>(QStringLiteral("clientSave"))->isEnabled());
+    const auto* save = inTop<QPushButton>(QStringLiteral("clientSave"));
+    ASSERT_NE(save, nullptr) << "on screen: " << shownErrors();
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(ClientFormDialogTest, OrdersJumpAfterAnEditAsksToDiscardThenGoesUnderTheStoredName)
@@ -254,11 +313,29 @@
     type(QStringLiteral("clientPhone"), QStringLiteral("600999888"));
     click(QStringLiteral("clientSave"));
 
-    ASSERT_NE(inTop<ErrorBanner>(QStringLiteral("clientSaveFailed")), nullptr);
+    const auto* banner = inTop<ErrorBanner>(QStringLiteral("clientSaveFailed"));
+    ASSERT_NE(banner, nullptr) << "on screen: " << shownErrors();
+    // The text inside a failure is meant for developers, so the banner must say something of its
+    // own.
+    EXPECT_FALSE(banner->message().isEmpty());
+    EXPECT_FALSE(banner->message().contains(QStringLiteral("disk full"))) << "on screen: " << shownErrors();
+    // The one attempt left only the two seeded rows, and the form still waits for its user.
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_EQ(stores.clients->count(QStringLiteral("create")), 1);
+    EXPECT_EQ(stores.clients->rows.size(), 2);
+
     click(QStringLiteral("clientSave"));
     const auto answer = result(closed);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(std::holds_alternative<ClientSaved>(*answer));
+    ASSERT_TRUE(answer.has_value()) << endingOf(answer);
+    const auto* saved = std::get_if<ClientSaved>(&*answer);
+    ASSERT_NE(saved, nullptr) << endingOf(answer);
+    // Nothing was typed again, so these values prove that the failure did not cost the user the
+    // text.
+    EXPECT_EQ(saved->client.name, QStringLiteral("Ewa")) << endingOf(answer);
+    EXPECT_EQ(saved->client.phone, QStringLiteral("600999888")) << endingOf(answer);
+    EXPECT_EQ(stores.clients->count(QStringLiteral("create")), 2);
+    EXPECT_EQ(stores.clients->rows.value(saved->client.id), saved->client)
+        << "stored: " << describeClient(stores.clients->rows.value(saved->client.id)) << "; " << endingOf(answer);
 }
 
 }  // namespace
